The five guild messages whose layout is written by hand spell out their wire order twice, once in Write and once in Read. Nothing ties the two together: several neighbouring fields share a type, so swapping two of them on one side still compiles and silently exchanges their values. Please restructure these bodies so that each message states its field order in one place that serves both directions. The bytes sent, the values stored on reading and the send-only limits on join level and member title must stay exactly as they are.

Each of the five hand-written guild messages has a Write that calls CBTArray writers one after another and a Read that calls the matching readers. The agreement between the two is purely a convention. The comment at the top of the file even says so: both must handle the same fields in the same order, because nothing in these bodies names a field. I want the code to guarantee that rule instead of asking every later author to remember it.

The weakness is real because the types do not help. CMSG_MS_GUILDAPPLY has two uint8_t members, m_byFlag1 and m_byFlag2, on either side of an int32_t. If someone exchanges the two flags in Read and forgets Write, everything compiles and no length changes. A body sent with flags 1 and 2 then reads back as 2 and 1. CMSG_MS_GUILDMEMBER carries a similar risk with m_nTotal and m_nOnline, which are both int32_t.

The fix I have in mind is one function template per message that lists its members in wire order and takes the direction as a parameter. Write runs it with a small BodyWriter and Read runs the same template with a BodyReader. Both classes offer a Field function overloaded on the member's type, so the order exists once and reordering it changes both sides together.

The declarative machinery in MessageFields.h is the obvious alternative, but it does not fit these five. Its codec for std::array writes a count before the elements, while the rank titles go out with no count at all. Its codec for vectors cuts a count to the bytes that remain, while ReadRawRecords deliberately sizes the list to the full count. Moving the classes to TMsg would also mean changing their declarations in the header. I would rather keep the wire behaviour and restructure only the bodies.

A cheaper option is to leave the code alone and rely on round-trip tests. A round trip does catch an order mismatch, but only after the mistake is made, and only if the sample values of the exchanged fields differ. A single list removes the possibility, so a test is left to check the order itself rather than the agreement between two copies of it.

The constness works out without extra code. In Write, *this is a const object, so the template deduces a const message type and the writer receives const members. In Read, *this is mutable, so the reader gets references it can assign through. The direction object is passed by value and only holds a reference to the stream, so a temporary such as BodyWriter(s) is enough.

The overloads need some care with integer types. BodyWriter takes numbers by value, so an int16_t member would quietly promote and go out as four bytes. BodyReader takes its members by non-const reference, and an int16_t cannot bind to an int32_t reference, so the same template fails to compile on the reading side. Because each template is instantiated for both directions, that is sufficient protection. None of the five messages has such a member today, so I add no overload for one.

Two fields are deliberately asymmetric, and this is where a careless merge would change behaviour. The join level is capped at 65535 only when it is written, and the member title goes through ClampTitle only when it is written. Both readers store what arrives. I give them a separate operation, Limited, which takes the member and the limiting function. The writer applies the function, and the reader ignores it and stores the number as received.

Take a member rank message with id 7 and title 25 on a fixed-width stream. The present Write sends eight bytes for 7 and then the int32 value 19, because ClampTitle turns 25 into 19, and reading that message gives 19. The new path calls Field for the id and Limited for the title, which makes the same WriteUInt64 and WriteInt32 calls with 7 and 19. If a peer sends a raw 25, the present Read stores 25, and so does the new one.

The join level behaves the same way. A level of 70000 goes out as 65535 and a level of -3 goes out as -3, since only the upper end is limited. I move that expression unchanged into a small function, CapJoinLevel, so that it can be handed to Limited, and the comment about the one-sided limit moves with it.

For the guild application list, take flags 1 and 2, value 300 and no applicants. The present code writes 01, then 2C 01 00 00, then 02, then a zero int16 count, which is eight bytes in fixed mode. The new template visits m_byFlag1, m_nValue, m_byFlag2 and m_vecApplicants in that order and makes the same calls. The record lists still go through WriteRawRecords and ReadRawRecords, so the clamped count and the list that takes the full received count are untouched.

The twenty titles remain a plain loop over m_strTitles inside their template. The reason for writing an empty title still matters, because without a count or an index a skipped string would shift every later title down a place. I keep that explanation next to the loop. With auto& the loop variable is a const string when writing and a mutable one when reading, so one loop serves both.

Failures should not shift either. Each reader call assigns its member directly and in the same sequence as before, so if ReadString throws in the middle of the titles, the earlier ones are already stored, just as they are now. The signatures of Write and Read stay as the header declares them, and the registration does not depend on how the bodies are written. The opening comment does have to change, because it describes the agreement as a rule for the author to keep.

For tests, I would pin exact bytes for each of the five messages rather than only a round trip, since a shared list makes a round trip pass even when the order is wrong. The useful values are distinct ones for fields of equal type, a title of 25 and one of -5, a join level of 70000, an empty title between two set ones, and a member list followed by a recognisable m_nOnline. A raw title of 25 fed to Read should also come out as 25, so that nobody later moves the limit into both directions.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the guild messages whose layout is written by hand, builds two page requests
- * and registers the guild classes by message id. Each Write and its Read must handle the same
- * fields in the same order, because nothing in these bodies names a field. The two messages that
+ * and registers the guild classes by message id. Each of these bodies has one template that lists
+ * its fields in wire order. Write runs it with BodyWriter and Read runs it with BodyReader, so
+ * both take the same fields, in the same order and with the same wire types. The two messages that
  * carry record lists share one pair of templates for the i16 count and the raw records. Both
  * request builders multiply in unsigned 32-bit arithmetic and then keep the low 16 bits. In the
  * registration list, three of the classes serve two ids each.
@@ -28,6 +29,25 @@
     for (Rec& r : list) rawrec::Read(s, r);
 }
 
+// The reading side of a body template; the member's type picks the wire form. Members are taken by
+// reference, so one of a type without an overload here (an int16_t, say) does not compile, where
+// BodyWriter alone would let it convert.
+class BodyReader {
+public:
+    explicit BodyReader(CBTArray& s) : m_stream(s) {}
+    void Field(uint8_t& v) { v = m_stream.ReadUInt8(); }
+    void Field(int32_t& v) { v = m_stream.ReadInt32(); }
+    void Field(uint64_t& v) { v = m_stream.ReadUInt64(); }
+    void Field(std::string& v) { m_stream.ReadString(v); }
+    template <class Rec>
+    void Field(std::vector<Rec>& list) { ReadRawRecords(m_stream, list); }
+    // The limit applies only to what is sent; the number is stored as received.
+    void Limited(int32_t& v, int32_t (*)(int32_t)) { v = m_stream.ReadInt32(); }
+
+private:
+    CBTArray& m_stream;
+};
+
 template <class Rec>
 void WriteRawRecords(CBTArray& s, const std::vector<Rec>& list) {
     // The count written and the loop bound are the same clamped value, so a list of 40000 sends
@@ -37,61 +57,98 @@
     s.WriteInt16(count);
     for (int16_t i = 0; i < count; ++i) rawrec::Write(s, list[i]);
 }
-}  // namespace
-
-void CMSG_CLIENT_GUILDUPDATEJOINLEVEL::Write(CBTArray& s) const {
-    // Only the upper end is limited: 70000 goes out as 65535, while a negative level goes out
-    // unchanged.
-    s.WriteInt32(m_nJoinLevel > 65535 ? 65535 : m_nJoinLevel);
-}
-void CMSG_CLIENT_GUILDUPDATEJOINLEVEL::Read(CBTArray& s) { m_nJoinLevel = s.ReadInt32(); }
-
-void CMSG_CLIENT_GUILDUPDATERANKINFO::Write(CBTArray& s) const {
+
+// The writing side of a body template, with the same operations as BodyReader.
+class BodyWriter {
+public:
+    explicit BodyWriter(CBTArray& s) : m_stream(s) {}
+    void Field(uint8_t v) { m_stream.WriteUInt8(v); }
+    void Field(int32_t v) { m_stream.WriteInt32(v); }
+    void Field(uint64_t v) { m_stream.WriteUInt64(v); }
+    void Field(const std::string& v) { m_stream.WriteString(v); }
+    template <class Rec>
+    void Field(const std::vector<Rec>& list) { WriteRawRecords(m_stream, list); }
+    // Sends the limited number; the member itself keeps its value.
+    void Limited(int32_t v, int32_t (*limit)(int32_t)) { m_stream.WriteInt32(limit(v)); }
+
+private:
+    CBTArray& m_stream;
+};
+
+// Only the upper end is limited: 70000 goes out as 65535, while a negative level goes out
+// unchanged.
+int32_t CapJoinLevel(int32_t level) { return level > 65535 ? 65535 : level; }
+
+// The body templates: the order of the calls is the wire order.
+template <class Msg, class Io>
+void JoinLevelBody(Msg& m, Io io) {
+    io.Limited(m.m_nJoinLevel, CapJoinLevel);
+}
+
+template <class Msg, class Io>
+void RankInfoBody(Msg& m, Io io) {
     // An unset title is still written as an empty string: with no count or index sent, skipping
     // one would shift the later titles down a place.
-    for (const std::string& t : m_strTitles) s.WriteString(t);
+    for (auto& title : m.m_strTitles) io.Field(title);
+}
+
+template <class Msg, class Io>
+void MemberRankBody(Msg& m, Io io) {
+    io.Field(m.m_nMemberId);
+    // A message holding 25 reads back as 19, because the title is clamped when it is sent.
+    io.Limited(m.m_nTitle, CMSG_CLIENT_GUILDMEMBERRANK::ClampTitle);
+}
+
+template <class Msg, class Io>
+void GuildApplyBody(Msg& m, Io io) {
+    io.Field(m.m_byFlag1);
+    io.Field(m.m_nValue);
+    io.Field(m.m_byFlag2);
+    io.Field(m.m_vecApplicants);
+}
+
+template <class Msg, class Io>
+void GuildMemberBody(Msg& m, Io io) {
+    io.Field(m.m_byKind);
+    io.Field(m.m_nTotal);
+    io.Field(m.m_vecMembers);
+    io.Field(m.m_nOnline);
+}
+}  // namespace
+
+void CMSG_CLIENT_GUILDUPDATEJOINLEVEL::Write(CBTArray& s) const {
+    JoinLevelBody(*this, BodyWriter(s));
+}
+void CMSG_CLIENT_GUILDUPDATEJOINLEVEL::Read(CBTArray& s) { JoinLevelBody(*this, BodyReader(s)); }
+
+void CMSG_CLIENT_GUILDUPDATERANKINFO::Write(CBTArray& s) const {
+    RankInfoBody(*this, BodyWriter(s));
 }
 void CMSG_CLIENT_GUILDUPDATERANKINFO::Read(CBTArray& s) {
-    for (std::string& t : m_strTitles) s.ReadString(t);
+    RankInfoBody(*this, BodyReader(s));
 }
 
 void CMSG_CLIENT_GUILDMEMBERRANK::Write(CBTArray& s) const {
-    s.WriteUInt64(m_nMemberId);
-    // The clamp applies only to what is sent; Read stores the title as received, so a message
-    // holding 25 reads back as 19.
-    s.WriteInt32(ClampTitle(m_nTitle));
+    MemberRankBody(*this, BodyWriter(s));
 }
 void CMSG_CLIENT_GUILDMEMBERRANK::Read(CBTArray& s) {
-    m_nMemberId = s.ReadUInt64();
-    m_nTitle = s.ReadInt32();
+    MemberRankBody(*this, BodyReader(s));
 }
 
 void CMSG_MS_GUILDAPPLY::Write(CBTArray& s) const {
-    s.WriteUInt8(m_byFlag1);
-    s.WriteInt32(m_nValue);
-    s.WriteUInt8(m_byFlag2);
-    WriteRawRecords(s, m_vecApplicants);
+    GuildApplyBody(*this, BodyWriter(s));
 }
 
 void CMSG_MS_GUILDAPPLY::Read(CBTArray& s) {
-    m_byFlag1 = s.ReadUInt8();
-    m_nValue = s.ReadInt32();
-    m_byFlag2 = s.ReadUInt8();
-    ReadRawRecords(s, m_vecApplicants);
+    GuildApplyBody(*this, BodyReader(s));
 }
 
 void CMSG_MS_GUILDMEMBER::Write(CBTArray& s) const {
-    s.WriteUInt8(m_byKind);
-    s.WriteInt32(m_nTotal);
-    WriteRawRecords(s, m_vecMembers);
-    s.WriteInt32(m_nOnline);
+    GuildMemberBody(*this, BodyWriter(s));
 }
 
 void CMSG_MS_GUILDMEMBER::Read(CBTArray& s) {
-    m_byKind = s.ReadUInt8();
-    m_nTotal = s.ReadInt32();
-    ReadRawRecords(s, m_vecMembers);
-    m_nOnline = s.ReadInt32();
+    GuildMemberBody(*this, BodyReader(s));
 }
 
 namespace {
